Make the last status panel readable when space is short. A text wider than that panel is simply clipped at the panel's edge, so a deep folder loses its innermost name during a run, and nothing shows that part of the text is missing. A text that does not fit should be visibly shortened, a folder so that both ends remain, a hint or notice at its end, and hovering over the panel should then give the whole text. Also, once a hint goes away outside a run, the last run's notices should return instead of leaving the panel empty.

The four status panels are plain QLabel objects. The first three get a fixed width from kPanelWidths, and ShowStatusPanel widens them when their text needs more. The last one only gets a minimum width of 50 and takes the rest of the bar, so it is the one panel whose text can be longer than its room. ShowStatusPanel handles that case only with a remark that the last one stretches, and stretching ends at the edge of the window.

A QLabel that is too narrow for a single line of left-aligned text clips it on the right without any sign. That is the worst end to lose for a folder, because neighbouring folders in a walk usually share their beginning and differ in their last names. In a narrow window the panel can therefore show the same characters for a long time while the run moves from folder to folder.

The second weakness is in ShowHint. Outside a run it puts whatever hint it gets straight into the panel, and an empty hint is no exception. The main window passes it the tip of a QStatusTipEvent, and Qt sends such an event with an empty tip when the mouse leaves a control that has one. The class declares that the last panel shows the notices of the last run whenever it shows no folder, yet one pass of the mouse over a button wipes them out of the panel.

Shortening the string before setText would be the shortest way, but I decide against it. StatusPanel hands the label out to the rest of the program, and a test or caller that reads text() should still get the complete string. A string shortened once would also be wrong as soon as the window is resized, so it would need a resize handler and a second copy of the full text. If I shorten only while painting, text() stays whole and each repaint uses the current width.

So I add a small QLabel subclass, TStretchPanel, in the anonymous namespace and create it for the last panel. The array keeps its type of QLabel pointers, so the header stays as it is. The class declares no signals or slots and needs no Q_OBJECT. To the meta-object system it is still a QLabel, and a lookup by object name and QLabel type should find it as before. The frame, the object name and the minimum width are set in the same loop for all four panels.

The paint code first asks whether the text is cut, by comparing its horizontalAdvance with the width of the text rectangle. When the text fits, QLabel::paintEvent does the work, so such a text looks as it does today. Only a cut text is drawn by the new class: it draws the frame and then the elided string through the style, with the label's own palette and alignment. The rectangle has to follow QLabel's geometry, which means the contents rectangle less the margin and the indent. For a framed label without an explicit indent, QLabel uses half the width of an "x", and I compute the same value so that the text does not jump sideways when it starts to be cut.

Where to cut depends on the text. A folder should keep both its root and its innermost names, which is what Qt::ElideMiddle does. A hint or a notice is a sentence, and a sentence with a hole in the middle is harder to read than one that trails off, so it gets Qt::ElideRight. ShowHint always has a sentence. ShowStatusPanel can tell the two apart by comparing its text with fRunNotices, and it treats anything else in the last panel as a folder. A short status word may also arrive there, but the mode has no effect on a text that fits.

Take a panel with room for 20 characters in a font whose characters all have the same width, and the folder "/photos/archive/2019/italy/rome/", which is 32 characters long. Today the panel shows about "/photos/archive/2019", and the next folder under the same year gives exactly the same picture. With the middle cut it shows roughly "/photos/ar…aly/rome/", so the name that changes stays in view and the ellipsis says that something is missing. In both cases text() returns all 32 characters.

An ellipsis alone still hides part of the text, so the panel answers a QEvent::ToolTip with the whole text while it is cut. I do this in event() and do not call setToolTip for every text, because the tool tip property of this label probably already carries the run's notices, and overwriting it with a folder would lose them. If the property holds something other than the text on display, the tip gives the cut text first and the stored tip as a second paragraph. When nothing is cut, the event goes on to QLabel, which shows the stored tip if there is one.

The tip itself can be long, and Qt does not wrap a plain-text tool tip. Passing each part through Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives Qt paragraphs that it may wrap, with special characters in folder names still shown as characters. A tip that is open while the run moves on keeps the folder it was opened with until it is asked for again. I accept that, since a tip that rewrites itself several times a second would be hard to read.

For the notices, ShowHint keeps returning early during a run, because the panel belongs to the folder then. Outside a run, an empty hint now stands for the notices. Suppose the last run left "Unbekannter Feldname: Foo" in the panel and the mouse crosses the Stop command. The panel shows "Stoppt eine laufende Abfrage", and when the mouse leaves, the present code sets the empty string. With the change the panel reads "Unbekannter Feldname: Foo" again. If the last run had no notices, fRunNotices is empty and the panel becomes empty just as it does now.

I considered restoring whatever text the panel had before the hint, which would also bring back a leftover status word. That needs remembered state, with rules for when it goes stale, and the declared behaviour speaks only of the notices. Going back to fRunNotices uses what the pane already keeps and matches that description.

In ShowStatusPanel the last panel now takes its own path and returns early, so the code after it concerns the fixed panels only and the check for panel below 3 is no longer needed. Those panels still take their text through setText and still grow to their size hint. ShowText calls update() after setText, because the same text may be set again with another cut, and setText alone might not repaint then.

A test should give the last panel a long folder in a narrow window, check that text() still equals the full folder, and send a QHelpEvent to see that the tip contains it. The same event on a text that fits should show no tip when the tool tip property is empty. Another test should leave a notice, call ShowHint with a hint and then with an empty string, and expect the notice back, with an empty panel in the case without notices. A hint given during a run should still change nothing.

@@ -13,9 +13,14 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +39,61 @@
 }
 
 constexpr int kPanelWidths[] = {75, 55, 50, 50};
+
+// The last status panel, which has only the room the others leave. A text too
+// long for it is drawn with an ellipsis, and the tool tip then tells all of
+// it; text() is always the whole text.
+class TStretchPanel : public QLabel {
+ public:
+  explicit TStretchPanel(QWidget* parent) : QLabel(parent) {}
+
+  // cut: where the text loses characters when it does not fit.
+  void ShowText(const QString& text, Qt::TextElideMode cut) {
+    fCut = cut;
+    setText(text);
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // As paragraphs, so that Qt wraps a long tip.
+    QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    if (!toolTip().isEmpty() && toolTip() != text())
+      tip += Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect rect = TextRect();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      static_cast<int>(Qt::TextSingleLine);
+    style()->drawItemText(&painter, rect, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), fCut, rect.width()), foregroundRole());
+  }
+
+ private:
+  // Where QLabel draws its text: inside frame and margin, after the indent,
+  // which is half an "x" for a framed label that sets none.
+  QRect TextRect() const {
+    int left = indent();
+    if (left < 0) left = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(margin() + left, margin(), -margin(), -margin());
+  }
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+
+  Qt::TextElideMode fCut = Qt::ElideRight;
+};
+
+// CreateStatusPanels makes the last panel, and only that one, of this class.
+TStretchPanel& StretchPanel(QLabel* lastPanel) { return static_cast<TStretchPanel&>(*lastPanel); }
 
 }  // namespace
 
@@ -68,7 +128,7 @@
 
 void TResultPane::CreateStatusPanels() {
   for (int i = 0; i < 4; ++i) {
-    fStatusPanel[i] = new QLabel(this);
+    fStatusPanel[i] = i < 3 ? new QLabel(this) : new TStretchPanel(this);
     fStatusPanel[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     fStatusPanel[i]->setFrameShape(QFrame::Panel);
     fStatusPanel[i]->setFrameShadow(QFrame::Sunken);
@@ -137,7 +197,10 @@
 
 void TResultPane::ShowHint(const QString& hint) {
   // During a run the last panel shows the folder being searched.
-  if (!fRunning) fStatusPanel[3]->setText(hint);
+  if (fRunning) return;
+  // When the hint goes, the notices of the last run come back.
+  StretchPanel(fStatusPanel[3])
+      .ShowText(hint.isEmpty() ? DisplayText(fRunNotices) : hint, Qt::ElideRight);
 }
 
 void TResultPane::ShowQueryMark(std::optional<tText> mark) {
@@ -284,14 +347,19 @@
 }
 
 void TResultPane::ShowStatusPanel(int panel, const std::string& text) {
+  // The last panel cuts a text it has no room for: a folder in the middle, so
+  // that both its ends stay, the notices at their end.
+  if (panel == 3) {
+    const Qt::TextElideMode cut = text == fRunNotices ? Qt::ElideRight : Qt::ElideMiddle;
+    StretchPanel(fStatusPanel[3]).ShowText(DisplayText(text), cut);
+    return;
+  }
   QLabel* label = fStatusPanel[panel];
   label->setText(DisplayText(text));
   // The fixed panels grow to their text at the font they are drawn with
-  // ("300 (HITLIMIT!)" is wider than the design width); the last one stretches.
-  if (panel < 3) {
-    const int needed = label->sizeHint().width();
-    if (needed > label->width()) label->setFixedWidth(needed);
-  }
+  // ("300 (HITLIMIT!)" is wider than the design width).
+  const int needed = label->sizeHint().width();
+  if (needed > label->width()) label->setFixedWidth(needed);
 }
 
 void TResultPane::ShowMessage(const std::string& text) { fDialogs.ShowMessage(DisplayText(text)); }
